PulseVolumeBackend ignores the mute flag of the default sink. With the output muted, read() still returns the level the sink keeps, and setting a volume leaves the output silent although apply() returns true. Callers need the volume that is actually heard. While the sink is muted, read() should return 0 and level changes should go unreported. Muting should be reported as 0, and unmuting as the level that comes back, when either changes the heard volume. Applying a volume above 0 to a muted sink should make it audible at that volume without first sounding at the old one. Applying 0 should leave the mute alone.

PulseAudio keeps mute apart from volume: a sink carries a level in `info->volume` and a separate flag in `info->mute`. `onSinkInfo` looks only at the level. It averages the channels, caps the result at `PA_VOLUME_NORM` and stores it in `raw` and `volume`. When the user mutes the output, the level does not move, so the cached state still describes a sink that plays.

The same blind spot affects `apply()`. It compares the requested value with `c.raw` and returns true early when they match; otherwise it sends a single request, `pa_context_set_sink_volume_by_name`. That request changes the level and leaves the mute flag as it is. A caller that raises the volume on a muted sink therefore gets true, sees the new number reported, and hears nothing.

Take a sink that is muted while its level is at half, which is a raw value of 32768. Under the present code `raw` becomes 32768 and `volume` becomes 0.5, although the output is silent. Calling `apply(0.5f)` then finds `raw == c.raw` and returns true without sending anything. Calling `apply(0.3f)` sends 19661, and the cached volume later becomes 0.3, but the sink is still muted.

`VolumeBackend` describes `read()` as the current output volume from 0 to 1, and its handler takes a single float. The interface has no room for a mute state, and adding one would mean changing the other files that share it. Mapping mute to volume 0 fits the existing contract: a muted output has volume 0 for every practical purpose, and whoever consumes the float needs no new concept. The cost is that a caller cannot tell a muted sink from one turned down to 0, which I accept for a one-number interface.

The best place for the mapping is where `raw` is computed, before it is compared with the previous value. If `raw` means the heard level, `changed` follows without further work: muting takes it from 32768 to `PA_VOLUME_MUTED`, and unmuting takes it back. Level adjustments made while the sink is muted leave `raw` at `PA_VOLUME_MUTED`, so they do not count as changes. Correcting the value only inside `read()` would be worse, because the reported values and the early return in `apply()` would still rest on the hidden level. I put the calculation in a small helper, `heardLevel`, which also keeps the cap at 100%.

`apply()` also has to know whether the zero it sees comes from a mute or from a level of 0, so I cache the flag as `muted` next to `raw`, under the same `mutex`. Once the early return is passed on a muted sink, the requested raw value must be above 0, because `c.raw` is `PA_VOLUME_MUTED`. Copying `c.muted` into a local is therefore enough to decide whether to unmute. For a sink that is not muted, `apply()` keeps sending only the volume request, so turning the volume down to 0 does not set the mute flag.

The order of the two requests matters. If the mute were lifted first, the old level could be heard for a moment, which is unpleasant when it is loud. I queue the level first and the unmute second, both under one hold of the mainloop lock. If the volume request cannot be queued, the unmute is not attempted, since it would expose the old level. If the unmute cannot be queued, `apply()` returns false, because the sink would stay silent. True still means only that the requests were queued.

With the new code, the muted sink at 32768 gives `raw` 0 and `volume` 0. `apply(0.5f)` now differs from `c.raw`, so it sends 32768 and then the unmute, and the cache becomes 0.5 once the server reports the sink unmuted. `apply(0.3f)` sends 19661 and the unmute. A report that arrives between the two still shows a muted sink, so `changed` stays false until the audible value arrives. `apply(0)` matches `c.raw` and returns true with the mute untouched.

The remembered float in `lastSet` needs some care. A very small request can round to raw 0, which makes `lastSet` pair 0 with a float that is not quite zero. A muted sink also has raw 0, so it could pick up that float. I skip `lastSet` while `muted` is set, and the division then yields exactly 0. The pair itself is kept, so a sink set to 0.3, muted and unmuted reads back as the same 0.3.

Tests of this need a real or simulated sound server, and the existing test expects `connect()` to return null, so a sink-level test probably needs its own setup. It should pin down that muting reports 0 once, that a level change during the mute reports nothing, and that unmuting reports the kept level. It should also check that `apply(0.5f)` on a sink muted at 0.5 clears the mute, and that `apply(0)` on a muted sink leaves it set. One limit carries over: the early return compares against the last reported level, so a quick second call can still be judged against a stale value.

@@ -3,7 +3,8 @@
  * libpulse's thread, waits for the context and a first sink report, then subscribes to events. A
  * sink or server event asks for the default sink again, and the answer refreshes the cached state
  * that read() returns. apply() only sends a request; the cached level follows when the server
- * reports it. The mainloop lock covers libpulse calls, while `mutex` covers the cached state.
+ * reports it. A muted sink counts as volume 0, and setting a volume above 0 unmutes it. The
+ * mainloop lock covers libpulse calls, while `mutex` covers the cached state.
  */
 #include "platform/av/PulseVolumeBackend.hpp"
 
@@ -25,7 +26,9 @@
     mutable std::mutex mutex;
     std::string sinkName;
     pa_channel_map channelMap{};
+    // The level that is heard: PA_VOLUME_MUTED while `muted` is set, whatever level the sink keeps.
     pa_volume_t raw = PA_VOLUME_MUTED;
+    bool muted = false;
     float volume = 0;
     bool known = false;
     // The last value we set, so that its report reads back as exactly that float.
@@ -47,6 +50,14 @@
         pa_threaded_mainloop_signal(static_cast<Connection*>(self)->loop, 0);
     }
 
+    // Mute is a flag of its own in PulseAudio: a muted sink keeps its level, so the level alone
+    // would promise sound where there is none.
+    static pa_volume_t heardLevel(const pa_sink_info& info) {
+        if (info.mute != 0) return PA_VOLUME_MUTED;
+        // Levels amplified above 100% are capped, so read() stays within 0 to 1.
+        return std::min(pa_cvolume_avg(&info.volume), PA_VOLUME_NORM);
+    }
+
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
         // The end of the answer, or an error, arrives as a call without a sink; it wakes
@@ -55,16 +66,18 @@
             pa_threaded_mainloop_signal(self->loop, 0);
             return;
         }
-        // Levels amplified above 100% are capped, so read() stays within 0 to 1.
-        const pa_volume_t raw = std::min(pa_cvolume_avg(&info->volume), PA_VOLUME_NORM);
+        const pa_volume_t raw = heardLevel(*info);
         std::lock_guard lock(self->mutex);
         self->sinkName = info->name;
         self->channelMap = info->channel_map;
+        self->muted = info->mute != 0;
+        // Level changes on a muted sink are not heard, so they do not count as changes.
         const bool changed = self->known && raw != self->raw;
         self->raw = raw;
         // Setting 0.3 sends 19661, and 19661 / 65536 would read back as about 0.300003; the
-        // remembered float avoids that drift.
-        self->volume = self->lastSet && self->lastSet->first == raw
+        // remembered float avoids that drift. A muted sink skips it: a tiny float that was sent
+        // as 0 must not stand in for the mute's exact 0.
+        self->volume = !self->muted && self->lastSet && self->lastSet->first == raw
                            ? self->lastSet->second
                            : static_cast<float>(raw) / static_cast<float>(PA_VOLUME_NORM);
         self->known = true;
@@ -142,21 +155,34 @@
     const auto raw = static_cast<pa_volume_t>(std::lround(double{volume} * PA_VOLUME_NORM));
     pa_cvolume levels;
     std::string sink;
+    bool unmute = false;
     {
         std::lock_guard lock(c.mutex);
-        if (raw == c.raw) return true;  // already there: the server would report nothing
+        // Already there: the server would report nothing. This includes 0 on a muted sink, which
+        // stays muted.
+        if (raw == c.raw) return true;
         c.lastSet = std::make_pair(raw, volume);
         pa_cvolume_set(&levels, std::max<uint8_t>(c.channelMap.channels, 1), raw);
         sink = c.sinkName;
+        // A muted sink has raw 0, so the level asked for here is above 0 and is meant to be heard.
+        unmute = c.muted;
     }
     // `mutex` is released before this lock is taken: onSinkInfo takes `mutex` while libpulse's
     // thread holds the mainloop lock, so nesting them the other way round could deadlock.
     pa_threaded_mainloop_lock(c.loop);
     pa_operation* op = pa_context_set_sink_volume_by_name(c.context, sink.c_str(), &levels, nullptr, nullptr);
+    // The level goes first, so that lifting the mute never lets the old level through.
+    pa_operation* unmuteOp = nullptr;
+    if (op != nullptr && unmute) {
+        unmuteOp = pa_context_set_sink_mute_by_name(c.context, sink.c_str(), 0, nullptr, nullptr);
+    }
     pa_threaded_mainloop_unlock(c.loop);
-    // True means that the request was queued, not that the server carried it out.
+    // True means that the requests were queued, not that the server carried them out.
     if (op == nullptr) return false;
     pa_operation_unref(op);
+    if (!unmute) return true;
+    if (unmuteOp == nullptr) return false;
+    pa_operation_unref(unmuteOp);
     return true;
 }
 
